The code that writes and reads the table file header gives the field positions as bare numbers. A comment lists them, Decode repeats them as literals, and Encode implies them only through the order in which it appends. The 32-bit limit check in Consistent likewise works out a page's file offset by hand, although PageOffset already does this. Please have each field position stated once, under a name, with writing and reading both relying on it, and have the limit check use the existing offset calculation. The header bytes and the answers callers get must stay exactly as they are.

The layout of the 512-byte header is currently expressed in three ways. The comment above Encode lists the offsets in prose, Decode uses the same offsets as literals such as p + 6 and p + 272, and Encode contains no offsets at all. In Encode, a field's position is simply the sum of the sizes of everything appended before it. Nothing ties these three descriptions together, so a reader who wants to confirm that they agree has to add up the widths by hand.

The order-dependent form in Encode is the most fragile of the three. If someone swaps two PutFixed32 calls, those two fields silently trade places, and if someone inserts a two-byte field in the middle, every later field moves silently, while Decode keeps reading from the old places. The present code is correct, so this is a matter of clarity and not a bug fix. However, the header is a stored format, and I want a mistake in it to be easy to spot.

I give each field's offset a constant in an unnamed namespace, next to the magic string, and let both functions use those constants. Encode then starts with a string of kHeaderSize zero bytes and writes each field at its named offset. EncodeFixed16 and EncodeFixed32 from byte_coding.h already write to a given address, and PutFixed16 and PutFixed32 use them internally, so the byte order stays little-endian. The names are private to this translation unit, because callers only need Encode and Decode.

One alternative is to keep the appends and name the offsets only for Decode. That would leave the writer depending on statement order, which is half of the problem. Another is a struct that mirrors the image and is copied with memcpy. The committed end sits at offset 6, which is not aligned for a 32-bit integer, so that struct would need packing, and its integers would take the byte order of the machine. Explicit offsets avoid both difficulties.

The two region arrays deserve a little care. The starts begin at 32, and I derive the beginning of the ends as 32 plus 4 times kRegionCount, which is 272 with sixty regions. A static_assert then requires the ends to finish exactly at kHeaderSize, since 272 + 240 is 512. This turns the arithmetic at the end of the present comment into something the compiler checks. If the region count ever changed without the header size, the build would stop instead of producing an image of the wrong length.

As an example, take a header whose committed_end is 512 and whose region 3 has start 10 and end 40. Today Encode puts 00 02 00 00 at bytes 6 to 9, because six bytes have been appended by then. The value 10 lands at byte 44 after three earlier starts, and the value 40 lands at byte 284. With named offsets, committed_end goes to offset 6, start[3] to 32 + 12 = 44 and end[3] to 272 + 12 = 284. The bytes are the same, and Decode reads the same three values back.

The four leading zero bytes no longer need a statement of their own, because the string is filled with zeros when it is constructed. This has a side effect worth knowing: a field that someone forgets to write would now leave zeros in its place, whereas today it would shorten the image and shift what follows. I accept that, since the damage stays within one field. The reserved bytes and the last number are still copied raw, with their lengths taken from the arrays by sizeof instead of written as 2 and 4.

Consistent has a smaller case of the same habit. It computes PageOffset(0) + 256ull * floor, which repeats the unit size that PageOffset already applies. I pass floor to PageOffset directly. That function takes an int32_t, so a cast is needed, but floor only ever holds a uint32_t region end, and PageOffset converts its argument back to uint32_t before multiplying in 64 bits. Even a floor above the int32_t range therefore keeps its value. For a floor of 30 both forms give 8192. For 17700000 both give 4531200512, which exceeds kMaxFileBytes, so the header is still refused.

Callers should notice nothing. The page file code writes the result of Encode at offset 0 and decodes what it reads from disk, and the header fuzzer checks that an encoded header decodes and encodes again to the same bytes. Decode still refuses input that is shorter than kHeaderSize or that lacks the magic at offset 14. It also still ignores the first six bytes, so the comment that says so remains true.

A round trip alone is not enough as a test, though. Because both directions now share one set of constants, a wrong offset that does not overlap another field could survive encoding and decoding unnoticed. A useful test gives the fields distinct values, encodes the header, and compares the bytes with literal positions such as 6, 14, 44 and 284, along with the total length of 512. For the limit check, region ends just below and just above the 32-bit bound, with a large enough file size, would pin down the comparison.

@@ -4,45 +4,63 @@
  */
 #include "storage/file/file_header.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/byte_coding.h"
 
 namespace vm::storage {
 
-// The layout is: 0 four zero bytes, 4 header size, 6 committed end, 10 journal end, 14 magic, 18
-// reserved, 20 last number, 24 change counter, 28 root, 32 sixty starts, 272 sixty ends. 272 + 240
-// = 512.
+namespace {
+
+constexpr std::string_view kMagic = "kEeL";
+
+// Where each field lies in the header image. Bytes 0 to 3 are zero.
+constexpr size_t kSizeAt = 4;
+constexpr size_t kCommittedEndAt = 6;
+constexpr size_t kJournalEndAt = 10;
+constexpr size_t kMagicAt = 14;
+constexpr size_t kReservedAt = 18;
+constexpr size_t kLastNumberAt = 20;
+constexpr size_t kChangeCounterAt = 24;
+constexpr size_t kRootAt = 28;
+constexpr size_t kStartsAt = 32;  // four bytes per region
+constexpr size_t kEndsAt = kStartsAt + 4 * kRegionCount;
+static_assert(kEndsAt + 4 * kRegionCount == kHeaderSize, "the region ends close the header");
+
+}  // namespace
+
 std::string FileHeader::Encode() const {
-  std::string out;
-  out.reserve(kHeaderSize);
-  platform::PutFixed32(&out, 0);
-  platform::PutFixed16(&out, kHeaderSize);
-  platform::PutFixed32(&out, committed_end);
-  platform::PutFixed32(&out, journal_end);
-  out.append("kEeL");
-  out.append(reinterpret_cast<const char*>(reserved), 2);
-  out.append(reinterpret_cast<const char*>(last_number), 4);
-  platform::PutFixed32(&out, change_counter);
-  platform::PutFixed32(&out, static_cast<uint32_t>(root));
-  for (uint32_t s : start) platform::PutFixed32(&out, s);
-  for (uint32_t e : end) platform::PutFixed32(&out, e);
+  std::string out(kHeaderSize, '\0');
+  char* p = out.data();
+  platform::EncodeFixed16(p + kSizeAt, kHeaderSize);
+  platform::EncodeFixed32(p + kCommittedEndAt, committed_end);
+  platform::EncodeFixed32(p + kJournalEndAt, journal_end);
+  kMagic.copy(p + kMagicAt, kMagic.size());
+  std::memcpy(p + kReservedAt, reserved, sizeof(reserved));
+  std::memcpy(p + kLastNumberAt, last_number, sizeof(last_number));
+  platform::EncodeFixed32(p + kChangeCounterAt, change_counter);
+  platform::EncodeFixed32(p + kRootAt, static_cast<uint32_t>(root));
+  for (int k = 0; k < kRegionCount; ++k) {
+    platform::EncodeFixed32(p + kStartsAt + 4 * k, start[k]);
+    platform::EncodeFixed32(p + kEndsAt + 4 * k, end[k]);
+  }
   return out;
 }
 
 bool FileHeader::Decode(std::string_view bytes, FileHeader* out) {
   // The first six bytes (zeros and size) are not read back.
-  if (bytes.size() < kHeaderSize || bytes.substr(14, 4) != "kEeL") return false;
+  if (bytes.size() < kHeaderSize || bytes.substr(kMagicAt, kMagic.size()) != kMagic) return false;
   const char* p = bytes.data();
-  out->committed_end = platform::DecodeFixed32(p + 6);
-  out->journal_end = platform::DecodeFixed32(p + 10);
-  std::memcpy(out->reserved, p + 18, 2);
-  std::memcpy(out->last_number, p + 20, 4);
-  out->change_counter = platform::DecodeFixed32(p + 24);
-  out->root = static_cast<int32_t>(platform::DecodeFixed32(p + 28));
+  out->committed_end = platform::DecodeFixed32(p + kCommittedEndAt);
+  out->journal_end = platform::DecodeFixed32(p + kJournalEndAt);
+  std::memcpy(out->reserved, p + kReservedAt, sizeof(out->reserved));
+  std::memcpy(out->last_number, p + kLastNumberAt, sizeof(out->last_number));
+  out->change_counter = platform::DecodeFixed32(p + kChangeCounterAt);
+  out->root = static_cast<int32_t>(platform::DecodeFixed32(p + kRootAt));
   for (int k = 0; k < kRegionCount; ++k) {
-    out->start[k] = platform::DecodeFixed32(p + 32 + 4 * k);
-    out->end[k] = platform::DecodeFixed32(p + 272 + 4 * k);
+    out->start[k] = platform::DecodeFixed32(p + kStartsAt + 4 * k);
+    out->end[k] = platform::DecodeFixed32(p + kEndsAt + 4 * k);
   }
   return true;
 }
@@ -79,7 +97,7 @@
       return false;
     floor = end[k];
   }
-  if (PageOffset(0) + 256ull * floor > kMaxFileBytes) return false;  // offsets are 32-bit
+  if (PageOffset(static_cast<int32_t>(floor)) > kMaxFileBytes) return false;  // offsets are 32-bit
   const uint64_t data_end = DataEnd();
   if (data_end > file_size || committed_end > journal_end) return false;
   // A journal always lies behind the data it is for.
